A script that sets a Facebook listener through setFBConnectListener receives every event the host reports, so a script interested in dialogs alone has to check the type of session and request events too and ignore them itself. Let setFBConnectListener take an optional second argument naming the wanted event types, either one name or a list of names, and keep other events away from that listener. Without the argument, scripts get what they get today. A name that is no event type, a value of the wrong kind or an empty list should raise an error and leave the current listener in place.

The script version of setFBConnectListener takes one value. If it is a function, the binding stores a small lambda that calls it with each event, and if it is anything else, the binding clears the listener. The lambda never looks at the event, so there is no place where a script can say which events it cares about. I know from the backend's contract that the host reports three types, "session", "request" and "dialog", and that they all arrive at the same listener.

For a script that only opens dialogs, this means that each listener begins with the same test of event.type. Suppose a script sets a function f and the host reports {type = "session", phase = "login"}. Under the present lines f runs with that record. If the script gives "dialog" as a second argument, the present binding has no parameter for it, so the name cannot influence anything and f still runs on the session event.

With the new lines, setFBConnectListener(f, "dialog") stores a function that reads the event's type first. The session record above gives "session", which is not among the names, so f is not called. A record {type = "dialog", response = "..."} matches, and f gets the same event value that it would get without a filter. A list such as {"session", "dialog"} lets both through and keeps "request" events away from f. An event without a text type never reaches a limited listener, because there is nothing to match it against.

I want the filter in the binding and not in the C++ setter or in the relaying of news. The C++ side is the FacebookBackend interface, which the Facebook client uses with one listener that needs every event, so narrowing things there would add a burden to a caller that has no use for it. The wish to hear only some types belongs to the script that sets the listener. It should also disappear together with that listener when another one is set, and it does so if it lives inside the stored function.

There is a choice about how to carry the names. The stored lambda could capture the list of names beside the script function, but that makes the closure larger, and FacebookListener is an engine::Listener that may have limited room for a closure. I have not confirmed that limit, so I prefer not to depend on it. Instead, forEventTypes wraps the script function in another function Value, and the stored lambda still captures one Value, exactly as it does now. With no types given, forEventTypes returns the script function itself, so the unfiltered case has no extra layer.

The names have to be checked when the listener is set. A misspelt "dialogue" would otherwise be accepted and the script would wait for an event that never comes, which is hard to trace. I compare each name with what eventTypeOf gives for the four request types, so the list of valid names is not repeated here as string literals. An unknown name raises "unknown event type 'dialogue'", prefixed by Where::error with the module and function as other argument errors are. A number in place of the names raises through fromValue, and so does a list item that is not a string.

An empty list needs a decision. It could mean all types or no types, and either reading would surprise someone, so it raises as well. This also catches a set such as {dialog = true}: its array part is empty, so it would otherwise produce a listener that stays silent forever. A script that wants every event leaves the argument out, and one that wants none passes nil as the listener, which already clears it.

Order matters for failures. forEventTypes runs before w.setFBConnectListener, so when it raises, the previous listener has not been touched. The branch for a listener that is not a function stays first and returns before the names are examined, so clearing works whatever the second argument holds. I extend the comment in that branch to say so. The Where is used only while the call is being made and is not captured by the wrapper, since its text views belong to that call.

Scripts that pass one argument depend on the missing second one reading as nil. The binding conventions give each ordinary parameter the next argument, and a Value parameter accepts nil, so this probably holds already, but I still have to check it with a call that has a single argument. The Where parameter is supplied by the call itself and does not take up an argument position.

A test should set a listener for "dialog", relay one event of each type and expect exactly one call, carrying the dialog record. It should do the same with a list of two names, and with no second argument, where all three events arrive. It should then try "dialogue", a number, a list holding a number and an empty list, expect an error from each, and relay another event to show that the earlier listener still hears it. Finally, passing nil together with a name should clear the listener without raising.

@@ -4,9 +4,16 @@
  * comes back separately as news, which passes through relay to listener_. The listener therefore
  * has to be set before an operation whose event matters, since news without one is dropped.
  * Scripts reach the call methods through bind and get the host's answer, while the FacebookBackend
- * overrides discard it.
+ * overrides discard it. A script may also name the event types its listener wants; the listener
+ * is then wrapped by forEventTypes, and events of other types do not reach it. The C++ listener
+ * always gets every event.
  */
 #include "vllibrary/VLWPWrappers/WPFacebookWrapper.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/App.hpp"
 #include "engine/Modules.hpp"
@@ -21,6 +28,41 @@
 
 namespace {
 std::string nameOf(const char* operation) { return std::string(WPFacebookWrapper::kPrefix) + operation; }
+
+// Whether some Facebook operation is answered with events of this type.
+bool isEventType(std::string_view type) {
+    for (const FBRequestType request :
+         {FBRequestType::Login, FBRequestType::Logout, FBRequestType::Request, FBRequestType::ShowDialog})
+        if (type == eventTypeOf(request)) return true;
+    return false;
+}
+
+// The event types a script names for its listener: one name or a list of names. An unknown name
+// and an empty list raise, because the listener would wait for events that never come.
+std::vector<std::string> eventTypes(const Value& types, const Where& where) {
+    const Value list = types.isString() ? Value::array({types}) : types;
+    const auto items = fromValue<std::vector<Value>>(list, where, "event types");
+    if (items.empty()) throw Error(where.error("event types expected at least one name"));
+    std::vector<std::string> names;
+    for (const Value& item : items) {
+        names.push_back(fromValue<std::string>(item, where, "event type"));
+        if (!isEventType(names.back()))
+            throw Error(where.error("unknown event type '" + names.back() + "'"));
+    }
+    return names;
+}
+
+// The script function `listener` limited to events of the given types; the function itself when
+// `types` is nil.
+Value forEventTypes(const Value& listener, const Value& types, const Where& where) {
+    if (types.isNil()) return listener;
+    return Value(Function([listener, names = eventTypes(types, where)](const Args& args) -> Value {
+        const Value type = args.empty() ? Value() : args.front().get("type");
+        if (!type.isString()) return {};
+        if (std::find(names.begin(), names.end(), type.asString()) == names.end()) return {};
+        return listener.call(args);
+    }));
+}
 }  // namespace
 
 WPFacebookWrapper::WPFacebookWrapper(engine::App& app) : ModuleObject(app) {
@@ -66,14 +108,17 @@
 void WPFacebookWrapper::bind(Binder<WPFacebookWrapper>& b) {
     b.name("WPFacebookWrapper")
         .function("setFBConnectListener",
-                  [](WPFacebookWrapper& w, const Value& listener) {
+                  [](WPFacebookWrapper& w, const Value& listener, const Value& types, const Where& where) {
                       // A value that is not a function, nil included, clears the listener, and
-                      // relay drops news until another is set.
+                      // relay drops news until another is set. The event types do not matter then.
                       if (!listener.isFunction()) {
                           w.setFBConnectListener({});
                           return;
                       }
-                      w.setFBConnectListener([listener](const Value& event) { listener.call({event}); });
+                      // Made before the listener is replaced, so that wrong event types raise
+                      // with the previous listener still in place.
+                      const Value wanted = forEventTypes(listener, types, where);
+                      w.setFBConnectListener([wanted](const Value& event) { wanted.call({event}); });
                   })
         .function("login", [](WPFacebookWrapper& w, const Value& permissions) { return w.loginCall(permissions); })
         .function("logout", [](WPFacebookWrapper& w, const Args&) { return w.logoutCall(); })
